The sample scene test accepts any renderer scene with at least one entry, so it does not show that the cube's renderer joined the scene before the camera runs. It also does not show that the renderers the camera culls belong to that scene. Please check both by name, so that a failure tells a missing scene entry apart from a culling fault.

After ProcessPendingSceneRenderers the test only asserts that GetEntryCount is at least 1. That proves something joined the renderer scene, but not what. The names are first checked after RenderScreenCameras, in the list built from the camera's cull results. If the cube's renderer never joins, the test reports a wrong cull list, and the reader has to work out whether registration or culling is at fault. The cull list alone also says nothing about whether its renderers hold entries in the scene.

Two example states show the gap. Suppose the scene holds two entries, owned by "Cube Label" and "Arm", before the camera runs. The present assertion compares 2 with 1 and passes; a check that the scene's names contain "Cube" fails right there and prints the two names. Now suppose the camera's results name all ten expected renderers, but the scene has no entry for "Movie Panel". The present matcher is satisfied because the ten names match, while a comparison with the scene's own names fails on the missing one.

I put the walk over the entries into a small function, SceneRendererNames, because the test needs it both before and after the cameras run. It uses GetEntryCount and GetEntry, and takes each name from the node's owner component, just as the cull results are named. An entry can have no node, since baked visibility data may leave placeholders in the scene, so the function skips such entries. It also skips nodes without an owner component, because they have no renderer to name.

Before the cameras run I ask only for "Cube", not for the full list of ten names. The cube is the object this test is about, and repeating the whole list would mean keeping two copies in step whenever the sample content changes. It would also fix exactly which renderers have joined at that moment, which is more than I need to claim. After the cameras run I use IsSupersetOf with the culled names, not equality: a renderer may well be in the scene without being seen by the camera, and the smoke's renderer may join once its emitter has particles. I read the scene again at that point, because the comparison should use its state after rendering, not an earlier copy.

The count assertion stays as it is and still stops the test on an empty scene. Both new checks are EXPECT_THAT, so a missing cube entry is reported and the camera part still runs, which shows both symptoms together. The exact cull list keeps its own check, and the superset check complements it: the first pins down what the camera sees, the second where those renderers come from. The comparison is by name, which is enough here because the ten expected names are all different. The matchers come from gmock, which the test already uses for UnorderedElementsAre, so no further include is needed.

@@ -40,6 +40,21 @@
 namespace orrery::sample_scene_tests {
 namespace {
 
+// The names of the renderers that hold an entry in the renderer scene, in
+// entry order. Entries without a node (placeholders of baked visibility
+// data) and nodes without an owner component have no name and are skipped.
+std::vector<std::string> SceneRendererNames() {
+  std::vector<std::string> names;
+  RendererScene& scene = GetRendererScene();
+  for (int32_t index = 0; index < scene.GetEntryCount(); ++index) {
+    RenderNodeData* node = scene.GetEntry(index).node;
+    if (node != nullptr && node->GetOwnerComponent() != nullptr) {
+      names.push_back(node->GetOwnerComponent()->GetName());
+    }
+  }
+  return names;
+}
+
 void SampleCubeIsCulledAndDrawn() {
   SetBaseFolder(ORRERY_TEST_SAMPLE_DATA);
   InstallPlayerClassEntrySources();
@@ -61,6 +76,9 @@
 
   ProcessPendingSceneRenderers();
   ASSERT_GE(GetRendererScene().GetEntryCount(), 1);
+  // The cube's renderer is among the entries before any camera runs: when
+  // it is missing here, the culling below is not to blame.
+  EXPECT_THAT(SceneRendererNames(), ::testing::Contains("Cube"));
   RenderScreenCameras();
   CameraComponent* camera = GetCurrentCamera();
   ASSERT_NE(camera, nullptr);
@@ -82,6 +100,9 @@
   EXPECT_THAT(culled, ::testing::UnorderedElementsAre("Cube", "Cube Label", "Arm", "Walker", "Movie Panel",
                                                       "Sparks", "Course Walker", "Low Block A", "Low Block B",
                                                       "Generated Panel"));
+  // Each of them holds an entry in the scene. The scene may hold more: a
+  // renderer the camera does not see keeps its entry.
+  EXPECT_THAT(SceneRendererNames(), ::testing::IsSupersetOf(culled));
   // The sample's directional light is listed and is the main light.
   LightManager* lights = GetLightManager();
   ASSERT_NE(lights, nullptr);
